The process-wide object is meant to be built once on first use and to be gone after unload, but that only holds when the build finishes before the unload starts. If the library is unloaded, or the process is ending, before anything used the object, a later `Comm()` still builds a fresh one that nothing tears down. A first use that overlaps the unload can leave an object behind in the same way. Once unload has begun, no new object should stay behind, and `Comm()` should return null if none existed. An unload that may wait should wait for a build in progress. At process exit, an existing object stays available.

The lifetime of the process-wide object rests on three separate globals: `g_commOnce`, `g_comm` and `g_unloaded`. `Comm()` runs its builder through `std::call_once` and then returns whatever `g_comm` holds. `DestroyComm()` sets `g_unloaded`, takes the pointer out of `g_comm` and tears the object down. The weakness is that `Comm()` never looks at `g_unloaded`. The unload side knows that the library is finished, but the build side does not.

The simplest failing case needs no concurrency. The Windows load hook calls `LibraryLoad(false)`, so on that platform the object waits for the first export. Suppose `LibraryUnload(false, true)` runs before any export was called. `DestroyComm()` sets `g_unloaded` to true, `g_comm.exchange(nullptr)` gives null, and the teardown branch is skipped. If `Comm()` is called now, `g_commOnce` has never been used, so the lambda runs, a new `ZarvComm` is stored and a non-null pointer comes back. Any later `DestroyComm()` returns on its first line, because `g_unloaded` is already true. That object is never shut down. With the new lines the same sequence closes the slot, and `Comm()` returns null without building anything.

The second case is an overlap. Thread B is inside the `call_once` lambda, still constructing, when thread A enters `DestroyComm()`. A exchanges `g_comm` and gets null, since B has not stored anything yet. A then closes the logs and releases the depot. B finishes, stores its pointer in `g_comm` and returns it to its caller as if the library were alive. The result is the same as before: a live object after the unload, with nobody responsible for it.

Process exit has a variant of the first case. `LibraryUnload(true, ...)` sets `g_unloaded` and writes the queued error lines, deliberately leaving everything else alone. An export called afterwards, with no object built before, would still construct one while the process is ending. There is also a possible hang. The comment there says that the other threads were ended wherever they stood, and if one of them was inside the builder, a later `call_once` could wait for it for ever. Reading the closed flag before touching the once flag avoids both problems.

I put the three globals into one small class, `CommSlot`, because the fault comes from their being handled separately. Its operations are `Get`, `Close`, `AwaitBuild` and `Take`, and each unload path is written in terms of them. `Close` keeps the meaning of the old `g_unloaded.exchange(true)`: only the first caller gets true, so a second `DestroyComm()` still returns immediately.

A plain mutex around building and unloading is the obvious alternative, but I do not want it. `LibraryUnload` can run under the system's loader lock, and the object's constructor probably starts the socket layer, which may need that same lock. An unload blocked on a mutex held by a builder that is itself waiting for the loader lock would be a deadlock. The unload therefore needs one path that never waits for the builder, and a mutex does not give me that.

When waiting is allowed, the once flag itself does the job. `AwaitBuild` calls `std::call_once` with an empty function. If a build is running, that call blocks until the build has finished. If none ever started, the empty function uses up the flag, and no later caller can build. If the running build throws, `call_once` passes the turn on, and the empty function takes it. In all three situations nothing is under construction when `AwaitBuild` returns, so the `Take` that follows sees the final state.

When waiting is not allowed, the two threads have to settle it through the atomics. The unload sets `m_closed` and then exchanges `m_comm`, while the builder stores `m_comm` and then reads `m_closed`. With the default sequentially consistent ordering, it is impossible for both to miss each other. Either the unload's exchange finds the object, or the builder finds the slot closed and takes the object back itself. If both notice, `Take` is an exchange, so exactly one of them receives the pointer and there is no double delete.

The builder retires its own object only when `TeardownMustNotWait()` is true. Otherwise the unloading thread is waiting for it, and leaving the object to that thread keeps the usual order: the log's writer is stopped, the object is torn down, and only then the logs close. This makes the position of `SetTeardownMustNotWait()` in `LibraryUnload` matter. It already runs before `DestroyComm()`, and so before the slot closes, which means a builder that sees the closed slot also sees the right answer. I state this in a comment there so that nobody swaps the two calls.

The condition also suits process exit. Closing the slot in that branch does not take the object, and an object that already exists is still returned by `Get`, just as `g_comm.load()` returns it today. That matches the stated intent of leaving everything as it is. The only difference is that an object which did not exist is no longer created.

The builder has one smaller weakness that I settle at the same time. Today it stores the new object in `g_comm` and then registers `UnloadAtExit`. If the registration threw, `call_once` would count the build as not done, and the next use would overwrite `g_comm` with a second object and leak the first. I hold the object in a `std::unique_ptr` and publish it only after the registration. The registration still follows the construction, so the reason in its comment, that the logs have been used by then, still holds. The exit hook could now fire in the gap between registering and publishing, but that is the overlap case again, and `DestroyComm()` handles it.

Two places can now end the object, so the teardown body moves into `RetireComm`. Its steps are the present ones in the present order: `Shutdown()`, the line about threads still running, `WaitForLibraryThreads()`, then the delete. I end it with an explicit `comm.reset()`, so that the object is certainly gone before `DestroyComm()` goes on to `log::Shutdown`. The message text is unchanged.

For callers, the signatures of `Comm()`, `DestroyComm()`, `LibraryLoad` and `LibraryUnload` stay as they are. The exports already have to cope with a null `Comm()`, because the header promises null after unload, though how they handle it should still be checked. The visible differences are null where a stray object used to appear, and an unload that may now block for as long as a construction in progress takes. None of this makes it safe for a host to unmap the library while one of its threads is still inside an export under the loader lock; that remains the host's duty.

A test should pin down the sequential cases first, each in a process of its own because the slot closes for good. `DestroyComm()` followed by `Comm()` should give null when nothing was built. `LibraryUnload(true, false)` followed by `Comm()` should give null when nothing was built, and the same pointer as before when something was. For the overlap, one thread can call `Comm()` while another calls `DestroyComm()`. Once both have returned, a further `Comm()` must be null, whichever thread was first.

@@ -1,10 +1,14 @@
 #include "api/zarv_comm.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/record_pool.h"
 #include "codec/codetable.h"
@@ -129,9 +133,46 @@
 // --- The process-wide object ---------------------------------------------------
 
 namespace {
-std::once_flag g_commOnce;
-std::atomic<ZarvComm*> g_comm{nullptr};
-std::atomic<bool> g_unloaded{false};
+// Tears the object down and deletes it. Only for whoever took it out of the
+// slot, so it runs once per object.
+void RetireComm(std::unique_ptr<ZarvComm> comm) {
+  comm->Shutdown();
+  // A thread the disconnect gave up on (a slow callback) still runs our code
+  // and uses the object: the object and the code stay until it has left.
+  const uint32_t live = platform::LiveThreadCount();
+  if (live != 0) ZLOG_ERROR("Unload waits for %u library threads still running.", live);
+  platform::WaitForLibraryThreads();
+  comm.reset();
+}
+
+// Where the process-wide object lives. While the slot is open the first Get
+// builds the object. The unload closes it for good: from then on no object is
+// left in it that the unload does not know of.
+//
+// Only constant-initialized members: the load hook may run before this file's
+// dynamic initializers would.
+class CommSlot {
+ public:
+  // The object, built on first use; null when the slot closed before that or
+  // the object was taken.
+  ZarvComm* Get();
+  // True for the one caller that closed the slot. An object already in it stays.
+  bool Close() { return !m_closed.exchange(true); }
+  // Returns when no build is running and none can start any more. Not for a
+  // thread that holds the loader lock: the build may need it.
+  void AwaitBuild();
+  // Hands the object to the caller, to exactly one of several; null when none.
+  std::unique_ptr<ZarvComm> Take() { return std::unique_ptr<ZarvComm>(m_comm.exchange(nullptr)); }
+
+ private:
+  void Build();
+
+  std::once_flag m_once;
+  std::atomic<ZarvComm*> m_comm{nullptr};
+  std::atomic<bool> m_closed{false};
+};
+
+CommSlot g_slot;
 
 void UnloadAtExit() { DestroyComm(); }
 }  // namespace
@@ -144,39 +185,56 @@
 void LibraryUnload(bool processExit, bool underLoaderLock) {
   if (processExit) {
     // The other threads were ended wherever they stood: leave everything as it
-    // is, but for the error lines still queued.
-    g_unloaded = true;
+    // is, but for the error lines still queued. An object that exists stays
+    // usable; none is built any more.
+    g_slot.Close();
     log::WriteQueuedAtExit();
     return;
   }
+  // Before the slot closes: a build that then finds it closed asks for this.
   if (underLoaderLock) SetTeardownMustNotWait();
   DestroyComm();
 }
 
-ZarvComm* Comm() {
-  std::call_once(g_commOnce, [] {
-    g_comm = new ZarvComm();
-    // Registered after the logs were first used, so it runs before they go.
-    platform::RunAtUnload(UnloadAtExit);
-  });
-  return g_comm.load();
-}
+ZarvComm* CommSlot::Get() {
+  // A closed slot leaves the once flag alone: at process exit the thread that
+  // was building may have been ended inside it.
+  if (!m_closed.load()) std::call_once(m_once, [this] { Build(); });
+  return m_comm.load();
+}
+
+void CommSlot::AwaitBuild() {
+  // Waits for a running build; when there was none, uses the flag up.
+  std::call_once(m_once, [] {});
+}
+
+void CommSlot::Build() {
+  if (m_closed.load()) return;
+  // Published last: a failure on the way leaves the slot empty, and the next
+  // use tries again.
+  auto comm = std::make_unique<ZarvComm>();
+  // Registered after the logs were first used, so it runs before they go.
+  platform::RunAtUnload(UnloadAtExit);
+  m_comm = comm.release();
+  // The unload closes the slot and then takes the object; this publishes the
+  // object and then looks at the slot. So at least one of them sees the other.
+  // An unload that may wait is waiting for this build and takes the object.
+  if (m_closed.load() && TeardownMustNotWait()) {
+    if (std::unique_ptr<ZarvComm> late = Take()) RetireComm(std::move(late));
+  }
+}
+
+ZarvComm* Comm() { return g_slot.Get(); }
 
 void DestroyComm() {
-  if (g_unloaded.exchange(true)) return;
+  if (!g_slot.Close()) return;
   // The log's writer first: the wait below is then not for it, and no writer
   // starts during the teardown (under the loader lock none could).
   log::StopWriter(!TeardownMustNotWait());
-  ZarvComm* comm = g_comm.exchange(nullptr);
-  if (comm != nullptr) {
-    comm->Shutdown();
-    // A thread the disconnect gave up on (a slow callback) still runs our code
-    // and uses the object: the object and the code stay until it has left.
-    const uint32_t live = platform::LiveThreadCount();
-    if (live != 0) ZLOG_ERROR("Unload waits for %u library threads still running.", live);
-    platform::WaitForLibraryThreads();
-    delete comm;
-  }
+  // A first use on another thread may still be building the object. Under the
+  // loader lock it cannot be waited for, and the builder retires it instead.
+  if (!TeardownMustNotWait()) g_slot.AwaitBuild();
+  if (std::unique_ptr<ZarvComm> comm = g_slot.Take()) RetireComm(std::move(comm));
   log::Shutdown(!TeardownMustNotWait());
   // No library thread is left to take them; a thread's own cache goes as it ends.
   pool::ReleaseDepot();
